RecoverFileNode currently does everything for one saved file in a single long body: it reads the node's geometry and properties, opens the target, writes the raw export of an encrypted file, copies the data, imports, sets times and attributes, and reports progress. RecoverFileToMemory repeats the first part by hand, including the limit on compressed clusters, so the two can drift apart. Please restructure this so that both ways of reading a file share one preparation and one compressed-cluster rule, and the stages of a save can be read separately. Results, log texts, callback order and saved files must stay as they are.

RecoverFileNode is the function where a found file actually becomes a saved one, and it is hard to follow because every stage sits in the same body. It stores the partition start and sectors per cluster in the context, checks the properties, asks the callback through BeginFile, refuses clusters that are too large for compressed data, opens the target with one retry, writes the $EFS part, copies the data, and then handles import, times, attributes and progress. Four locals, size, rounded, importDue and result, carry state from one stage to the next.

The more concrete problem is the duplication with RecoverFileToMemory. That function calls GetFsInfo itself, copies the same two values into the context, rejects a missing property object or a folder, reads the compressed bit and compares sectorsPerCluster with kMaxCompressedSectorsPerCluster again. Its own comment admits that the checks are repeated because this path skips RecoverFileNode. If someone changes the limit condition or adds a precondition in one function, nothing reminds them of the other.

This matters because both functions end in the same WriteFileData. RecoverFileToMemory feeds the thumbnails and the file browser, while RecoverFileNode feeds the saves, so a drift between the two would show up as a file that previews but does not save, or the reverse. A shared preparation makes the preconditions of WriteFileData a property of one place instead of a convention between two callers.

WriteFileData also shows the awkwardness in its signature. It takes the node and a separate compressed flag, and then goes back through node->GetProperties() for the run list, although both callers have already fetched the properties. I prefer to gather these facts once in a small struct, RecoverSource, which holds the node, the properties, the run list, the size and the two attribute flags. LoadRecoverSource fills it and sets the context's geometry, and WriteFileData then takes the struct in place of the node and the flag.

The obvious alternative is to let RecoverFileToMemory call RecoverFileNode with a memory sink. I decide against it, because RecoverFileNode announces the file to the callback, writes the $EFS header for encrypted files and sets times and attributes on a path. None of that belongs in a read for a preview, so the function would need a mode switch around most of its stages. Sharing the preparation and the data copy, and nothing else, fits what the two have in common.

One detail of the order needs care. Today a compressed file with too many sectors per cluster is refused only after BeginFile has been called, so a dialog has already been told the file's name when the refusal is logged. If the cluster check moved into LoadRecoverSource, that call would disappear for refused files. I therefore keep the check in a separate predicate, FitsCompressedCopy, which RecoverFileNode evaluates after BeginFile and RecoverFileToMemory evaluates together with its own conditions.

The predicate does not log. RecoverFileNode writes the line about compressed data with its number of sectors per cluster, while RecoverFileToMemory returns false silently, and I want to keep both. With 16 sectors per cluster and the compressed bit set, the present code logs 16 and returns kRecoverFailed on the file path, and it returns false on the memory path. Under the new code the predicate is false for 16 in both places, and each caller answers exactly as before. With 8 sectors per cluster the predicate holds, since the limit itself is still allowed.

Opening the target becomes OpenTarget. An adopted handle counts as open and is taken as it is. Otherwise the function tries kModeCreate, removes whatever is at the path when that fails, and tries once more before it logs the error. RecoverOutput::Open answers 1 exactly when a file is open, so testing its result directly is equivalent to the present IsOpen check after the first attempt.

The encrypted stage has three outcomes that the present code spreads over importDue and result: the file has no usable stream and its data is written as it lies, the export has begun, or writing its header or stream failed. I express them as an enum, RawExport, returned by BeginRawExport. A plain bool would lose the difference between the first and the last outcome, and that difference decides whether the data may still be written. On a failed write RecoverFileNode can return at once, because the destructor of out closes the file, just as the explicit Close does today.

The rounding to whole sectors becomes RoundUpToSectors, with the same guard against overflow. For an encrypted file of 1000 bytes whose $EFS stream is read, the present code sets rounded to 1024, copies that amount, passes 1000 to ImportEfsRawFile and finally calls SubtractBytes with 24. The new code computes 1024 from source.size, passes 1000 to the import and reports the same 24. When no stream is found, rounded equals the size and the amount taken back is 0, both now and afterwards.

The last part of the save splits into two functions, because the two halves depend on different things. FinishSavedFile works on the closed file by its path: the import and the times when an export was made, and then the attributes, which have to come last since a read-only file cannot be opened for its times. ReportSavedFile only talks to the callback, so it returns kRecoverOk without one, and otherwise takes back the padding before it asks FileDone, whose -1 still gives kRecoverCancelled.

I leave the setting of times for ordinary files inside RecoverFileNode. It needs the open handle and has to happen between the last write and out.Close(), so moving it into FinishSavedFile would force a second open of every plain file. Keeping those few lines in the main body also makes the one ordering constraint that matters visible: copy, times, close, and only then the work by path. For the same reason the names importDue, rounded and result stay, because the lines between the stages still read them.

A few edge cases deserve a check while the code moves. A null node has to fail before anything is dereferenced, with an adopted handle still closed, so out.Adopt stays ahead of LoadRecoverSource. The context receives its geometry before the properties are examined, as it does today. A file without a run list still reaches WriteFileData on the save path, where only size 0 succeeds, while RecoverFileToMemory keeps refusing it up front; that is why the run-list test does not go into the shared preparation.

Since no behaviour is meant to change, the existing tests of the writer are the main safeguard. If I add tests, I would pin the points where the two paths could be confused: a compressed file with 16 sectors per cluster should still produce a BeginFile call and kRecoverFailed on the save path, and false with an empty buffer on the memory path. An encrypted file of 1000 bytes with a readable stream should produce SubtractBytes(24) followed by FileDone(1), in that order. The header comment should also mention the shared preparation, because it describes how the geometry gets into RecoverContext.

@@ -5,9 +5,10 @@
  * RecoverNodeIntoFolder, which makes the node's folder and walks the checked tree with
  * RecoverChildren. Each file first gets an empty target from CreateTargetFile, then
  * RecoverFileNode writes its data through WriteFileData (resident, compressed or plain runs), then
- * its times and attributes. Before any data is read, the node's partition start and sectors per
- * cluster are stored in the shared RecoverContext, and RecoverFileToMemory follows the same data
- * path into a memory-mode RecoverOutput.
+ * its times and attributes. Before any data is read, LoadRecoverSource stores the node's partition
+ * start and sectors per cluster in the shared RecoverContext and gathers what the copy needs of the
+ * file. RecoverFileToMemory begins with the same step and follows the same data path into a
+ * memory-mode RecoverOutput.
  */
 #include "engine/recover/RecoveryWriter.h"
 
@@ -69,6 +70,48 @@
 // A missing name becomes an empty string so that callbacks and logs always get a valid pointer.
 const wchar_t* NameOf(const IFileProperties* p) { return p->GetName() ? p->GetName() : L""; }
 
+// What the copy of a found file needs to know of it, gathered once by
+// LoadRecoverSource. Everything is borrowed from the node's tree.
+struct RecoverSource {
+    CFileNode* node = nullptr;
+    const IFileProperties* properties = nullptr;
+    IDataRunList* runs = nullptr;  // null when the file has none
+    uint64_t size = 0;
+    bool compressed = false;
+    bool encrypted = false;
+};
+
+// Fills `source` from a file's node and puts the node's geometry into the
+// context: false for no node, a node outside a file system, one without
+// properties, or a folder.
+bool LoadRecoverSource(RecoverContext& context, CFileNode* node, RecoverSource& source)
+{
+    uint64_t partitionStart = 0;
+    int32_t sectorsPerCluster = 0;
+    if (!node || !node->GetFsInfo(partitionStart, sectorsPerCluster)) return false;
+    // The context's partition start and sectors per cluster must be set before any read, because
+    // the copies compute device positions from them.
+    context.partitionStart = partitionStart;
+    context.sectorsPerCluster = sectorsPerCluster;
+    const IFileProperties* p = node->GetProperties();
+    if (!p || node->IsFolder()) return false;
+    const uint16_t attributes = p->GetAttributes();
+    source.node = node;
+    source.properties = p;
+    source.runs = p->GetDataRunList();
+    source.size = p->GetSize();
+    source.compressed = (attributes & kFileAttrCompressed) != 0;
+    source.encrypted = (attributes & kFileAttrEncrypted) != 0;
+    return true;
+}
+
+// A compressed unit of 16 clusters must fit the 64 KiB buffer: 16 × 8 sectors × 512 bytes is
+// 65536, so compressed data with more than 8 sectors per cluster cannot be copied.
+bool FitsCompressedCopy(const RecoverContext& context, const RecoverSource& source)
+{
+    return !source.compressed || context.sectorsPerCluster <= kMaxCompressedSectorsPerCluster;
+}
+
 bool IsDeviceStem(const std::wstring& stem)
 {
     static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
@@ -109,9 +152,9 @@
 
 // Writes `size` bytes of the file's data into the sink, from wherever its
 // run list says they are: 0, 1 or 2.
-int WriteFileData(RecoverContext& context, CFileNode* node, RecoverOutput& out, uint64_t size, bool compressed)
-{
-    IDataRunList* runs = node->GetProperties()->GetDataRunList();
+int WriteFileData(RecoverContext& context, const RecoverSource& source, RecoverOutput& out, uint64_t size)
+{
+    IDataRunList* runs = source.runs;
     // Without a run list only an empty file counts as saved; any other size fails.
     if (!runs) return size == 0 ? kRecoverOk : kRecoverFailed;
     if (runs->IsResident()) {
@@ -119,14 +162,14 @@
         uint64_t length = 0;
         // The resident value is written whole, whatever `size` says; the length fits 32 bits
         // because it is at most kResidentValueBytes.
-        if (!ReadResidentValue(context, node, value, length) || !out.Write(value, uint32_t(length)))
+        if (!ReadResidentValue(context, source.node, value, length) || !out.Write(value, uint32_t(length)))
             return kRecoverFailed;
         if (context.callback) context.callback->AddBytes(length);
         return kRecoverOk;
     }
     // Compressed data goes through its own copy, plain data through the run copy, both with the
     // possibly sector-rounded size.
-    if (compressed) return RecoverCompressedData(out, runs, context, size);
+    if (source.compressed) return RecoverCompressedData(out, runs, context, size);
     return CopyDataRuns(runs, context, out, size);
 }
 
@@ -181,6 +224,71 @@
     if (!(attributes & (kSavedAttrReadOnly | kSavedAttrSystem))) return;
     IRecoverFileSystem& files = RecoverFileSystem();
     if (!files.SetAttributes(path, attributes)) LogLevel2A("SetFileAttributes fail: %u", files.LastError());
+}
+
+// Makes sure that the sink has the target open: a file that the caller made
+// is taken as it is, else the target is made anew. False (logged) when it
+// cannot be made.
+bool OpenTarget(RecoverOutput& out, const wchar_t* targetPath)
+{
+    if (out.IsOpen() || out.Open(targetPath, RecoverOutput::kModeCreate)) return true;
+    // When the create fails, any file at the path is removed and the create is tried once more.
+    RecoverFileSystem().RemoveFile(targetPath);
+    if (out.Open(targetPath, RecoverOutput::kModeCreate)) return true;
+    LogLevel3A("recover: the target cannot be opened, error %u", out.GetLastError());
+    return false;
+}
+
+// How the raw export of a file began.
+enum class RawExport {
+    kNone,  // not encrypted, or without its $EFS stream: the data is written as it lies
+    kBegun,  // the header and the $EFS stream are written, the data follows
+    kFailed,  // they could not be written
+};
+
+// With its $EFS stream an encrypted file becomes a raw export: writes the
+// part that goes before the data.
+RawExport BeginRawExport(RecoverContext& context, const RecoverSource& source, RecoverOutput& out)
+{
+    if (!source.encrypted) return RawExport::kNone;
+    std::vector<uint8_t> stream(kEfsStreamMaxBytes);
+    uint64_t length = 0;
+    if (!ReadEfsStream(context, source.node, stream.data(), length)) return RawExport::kNone;
+    if (WriteEfsStreamHeader(out, uint32_t(length)) && out.Write(stream.data(), uint32_t(length)))
+        return RawExport::kBegun;
+    LogLevel3A("recover: write failed, error %u", out.GetLastError());
+    return RawExport::kFailed;
+}
+
+// The size in whole sectors: 1000 gives 1024. A size so near the 64-bit
+// limit that the sum could overflow stays as it is.
+uint64_t RoundUpToSectors(uint64_t size)
+{
+    const uint64_t rest = size % kSectorSize;
+    if (rest == 0 || size >= UINT64_MAX - kSectorSize) return size;
+    return size + (kSectorSize - rest);
+}
+
+// The steps that work on the saved file's path, once the file is closed:
+// the import of a raw export with the times that it still lacks, then the
+// attributes.
+void FinishSavedFile(RecoverContext& context, const RecoverSource& source, const wchar_t* targetPath, bool importDue)
+{
+    if (importDue) {
+        ImportEfsRawFile(targetPath, context, source.size);
+        SetSavedFileTimesByPath(targetPath, source.properties);
+    }
+    SetSavedFileAttributes(targetPath, source.properties);
+}
+
+// Tells the callback that a file is saved: kRecoverOk, or kRecoverCancelled.
+int ReportSavedFile(RecoverContext& context, uint32_t padding)
+{
+    if (!context.callback) return kRecoverOk;
+    // Takes back the padding counted during the copy, so progress matches the real size: 1024
+    // − 1000 gives 24.
+    context.callback->SubtractBytes(padding);
+    return context.callback->FileDone(1) == -1 ? kRecoverCancelled : kRecoverOk;
 }
 
 void FileJobThread(void* arg)
@@ -296,63 +404,28 @@
     // The handle is adopted before any check, so the RecoverOutput's destructor closes it on every
     // early return.
     if (opened != NoRecoverFile()) out.Adopt(opened);
-    if (!node) return kRecoverFailed;
-    uint64_t partitionStart = 0;
-    int32_t sectorsPerCluster = 0;
-    // The context's partition start and sectors per cluster must be set before any read, because
-    // the copies compute device positions from them.
-    if (!node->GetFsInfo(partitionStart, sectorsPerCluster)) return kRecoverFailed;
-    context.partitionStart = partitionStart;
-    context.sectorsPerCluster = sectorsPerCluster;
-    IFileProperties* p = node->GetProperties();
-    if (!p || node->IsFolder()) return kRecoverFailed;
+    RecoverSource source;
+    if (!LoadRecoverSource(context, node, source)) return kRecoverFailed;
+    const IFileProperties* p = source.properties;
     // A cancel here comes before any data, leaving the target made by the caller empty.
     if (context.callback && context.callback->BeginFile(NameOf(p)) == -1) return kRecoverCancelled;
 
-    const uint16_t attributes = p->GetAttributes();
-    const bool compressed = (attributes & kFileAttrCompressed) != 0;
-    const bool encrypted = (attributes & kFileAttrEncrypted) != 0;
-    // A compressed unit of 16 clusters must fit the 64 KiB buffer: 16 × 8 sectors × 512 bytes is
-    // 65536, so more than 8 sectors per cluster cannot be copied.
-    if (compressed && sectorsPerCluster > kMaxCompressedSectorsPerCluster) {
-        LogLevel3A("recover: compressed data with %d sectors per cluster", sectorsPerCluster);
+    // Checked only now, so that the callback has heard of a refused file too.
+    if (!FitsCompressedCopy(context, source)) {
+        LogLevel3A("recover: compressed data with %d sectors per cluster", context.sectorsPerCluster);
         return kRecoverFailed;
     }
 
-    if (!out.IsOpen()) out.Open(targetPath, RecoverOutput::kModeCreate);
-    // When the create fails, any file at the path is removed and the create is tried once more.
-    if (!out.IsOpen()) {
-        RecoverFileSystem().RemoveFile(targetPath);
-        if (!out.Open(targetPath, RecoverOutput::kModeCreate)) {
-            LogLevel3A("recover: the target cannot be opened, error %u", out.GetLastError());
-            return kRecoverFailed;
-        }
-    }
-
-    const uint64_t size = p->GetSize();
-    uint64_t rounded = size;
-    bool importDue = false;
-    int result = kRecoverOk;
-    if (encrypted) {
-        // With its $EFS stream the file becomes a raw export; without one
-        // its data is written as it lies.
-        std::vector<uint8_t> stream(kEfsStreamMaxBytes);
-        uint64_t length = 0;
-        if (ReadEfsStream(context, node, stream.data(), length)) {
-            if (!WriteEfsStreamHeader(out, uint32_t(length)) || !out.Write(stream.data(), uint32_t(length))) {
-                LogLevel3A("recover: write failed, error %u", out.GetLastError());
-                result = kRecoverFailed;
-            }
-            // The data of a raw export is rounded up to whole sectors: a size of 1000 gives 1024;
-            // the guard keeps the sum from overflowing.
-            if (size % kSectorSize && size < UINT64_MAX - kSectorSize) rounded = size + (kSectorSize - size % kSectorSize);
-            importDue = true;
-        }
-    }
+    if (!OpenTarget(out, targetPath)) return kRecoverFailed;
 
     // The data follows the $EFS header and stream in the same file, and is skipped when their
     // write failed.
-    if (result == kRecoverOk) result = WriteFileData(context, node, out, rounded, compressed);
+    const RawExport rawExport = BeginRawExport(context, source, out);
+    if (rawExport == RawExport::kFailed) return kRecoverFailed;
+    const bool importDue = rawExport == RawExport::kBegun;
+    // Only the data of a raw export is rounded up to whole sectors.
+    const uint64_t rounded = importDue ? RoundUpToSectors(source.size) : source.size;
+    const int result = WriteFileData(context, source, out, rounded);
     // Times are set on the open handle after the last write; an imported file gets them by path
     // after the import instead.
     if (result == kRecoverOk && !importDue && HasSavedTimes(p)) SetSavedFileTimes(out.GetHandle(), p);
@@ -362,18 +435,8 @@
     // FileDone.
     if (result != kRecoverOk) return result;
 
-    if (importDue) {
-        ImportEfsRawFile(targetPath, context, size);
-        SetSavedFileTimesByPath(targetPath, p);
-    }
-    SetSavedFileAttributes(targetPath, p);
-    if (context.callback) {
-        // Takes back the padding counted during the copy, so progress matches the real size: 1024
-        // − 1000 gives 24.
-        context.callback->SubtractBytes(uint32_t(rounded - size));
-        if (context.callback->FileDone(1) == -1) return kRecoverCancelled;
-    }
-    return kRecoverOk;
+    FinishSavedFile(context, source, targetPath, importDue);
+    return ReportSavedFile(context, uint32_t(rounded - source.size));
 }
 
 int RecoverChildren(RecoverContext& context, const std::wstring& rootPath, CFileNode* node,
@@ -529,25 +592,18 @@
 bool RecoverFileToMemory(RecoverContext& context, CFileNode* node, std::unique_ptr<uint8_t[]>& out)
 {
     out.reset();
-    uint64_t partitionStart = 0;
-    int32_t sectorsPerCluster = 0;
-    if (!node || !node->GetFsInfo(partitionStart, sectorsPerCluster)) return false;
-    context.partitionStart = partitionStart;
-    context.sectorsPerCluster = sectorsPerCluster;
-    IFileProperties* p = node->GetProperties();
-    if (!p || node->IsFolder()) return false;
-    const uint64_t size = p->GetSize();
+    RecoverSource source;
+    if (!LoadRecoverSource(context, node, source)) return false;
     // The memory buffer's capacity is 32 bits, so a larger file cannot be read into it.
-    if (size > UINT32_MAX) return false;
-    const bool compressed = (p->GetAttributes() & kFileAttrCompressed) != 0;
-    // This path skips RecoverFileNode, so the run-list and compressed-cluster checks are repeated
-    // here.
-    if (!p->GetDataRunList() || (compressed && sectorsPerCluster > kMaxCompressedSectorsPerCluster)) return false;
+    if (source.size > UINT32_MAX) return false;
+    // Without runs there is nothing to show, so even an empty file is refused here, unlike in a
+    // save.
+    if (!source.runs || !FitsCompressedCopy(context, source)) return false;
 
     // The sink's buffer starts zeroed with exactly the file's size, so what the runs do not give
     // stays zero.
-    RecoverOutput sink(nullptr, RecoverOutput::kModeMemory, uint32_t(size));
-    if (!sink.IsOpen() || WriteFileData(context, node, sink, size, compressed) != kRecoverOk) return false;
+    RecoverOutput sink(nullptr, RecoverOutput::kModeMemory, uint32_t(source.size));
+    if (!sink.IsOpen() || WriteFileData(context, source, sink, source.size) != kRecoverOk) return false;
     // The buffer moves to the caller, so the sink's destructor frees nothing.
     out = sink.TakeOutputBuffer();
     return out != nullptr;
